The component reference tests barely check what a click on a disabled slot does. Only the opening screen is tried, only with slot 0, and only by counting one player's Play entries. A slot that wrongly reacted on a real page, or changed a title, a flag or the article without a sound, would pass. Please have the tests click every slot the screen does not offer: at opening, on each page before and after a component is chosen, after a single-level article, and after a failed sound or article. They should confirm that the screen, player log and dialogs stay unchanged.

The check in `welcome` clears the event log, clicks `Form59->Slots[0]` and expects `PlayCount()` to be 0. This is one slot out of 21, in the one state where no page has been chosen yet. It is also one symptom, because `PlayCount()` counts only the entries that read exactly "MediaPlayer1 Play".

That leaves two gaps. The first is coverage: `pagesKeepTheirRuns` asserts that `Form59->Slots[4]` is disabled on SYSTEM, but it never clicks that slot, so the property is read and not exercised. The second is depth: a handler that ran for a disabled slot and changed `Panel28` or a component flag before failing, or without playing, would leave the Play count at 0.

The slots are `TPanel` objects, which derive from `TClickable`. That class fires `OnClick` when a press and a release land on the widget. A disabled Qt widget does not get its mouse handlers called, so ignoring the click depends entirely on the enabled state of each slot being right. That state changes with every page choice, so it should be tested on the pages as well as on the opening screen.

I want one helper that states the whole rule, because the same question arises in many tests. `CheckDeadSlots` takes the `Tutorial` and the number of live slots. It first compares that number with `LiveSlots()`, then walks from that index up to 20. For each slot it asserts that the slot is disabled, clicks it, and asserts that the player log is empty and that no dialog has been added.

Starting from the live count, and not skipping whichever slots happen to be enabled, is deliberate. It also pins down which slots are disabled, namely the ones after the page's components. A loop that merely clicked whatever is disabled would accept a gap in the middle of the page as long as the total was right.

For the rest of the screen I take a description before the clicks and compare it with one taken afterwards. `ScreenState` returns a `QStringList` with a line for each page panel and its flag, each single-level panel, each slot, the component flags, the captions, the article text and the focused control. I considered a struct with a defaulted equality operator, but `QCOMPARE` would then report only that two values differ. With string lists it reports the first differing index and both strings.

The list has a fixed length on purpose. If I wrote a line only for flags that are set, one extra flag would change the size of the list, and the failure would talk about sizes instead of the flag. So the component flags become a single string of zeros and ones. Captions and the article text go in with the last `arg` call of their line, so a percent sign inside them cannot be taken for a placeholder.

Take the opening screen first. Today slot 0 gets a click and slots 1 to 20 get none, so a slot 7 left enabled by mistake is caught only by the separate count of live slots, and its reaction to a click is never seen. With a live count of 0 the helper clicks slots 0 to 20 and requires an empty player log after each. An empty log implies a Play count of 0, so the existing expectation is kept and made stricter.

Now take SYSTEM, where four slots are live. The present lines of `pagesKeepTheirRuns` stop at the assertion on `Form59->Slots[4]`. With a live count of 4 the helper visits indices 4 to 20, which makes 17 clicks, and the description afterwards must match the one before. In that test the Timer choice is still recorded in the component flags while no slot shows it. A stray click that moved the choice would therefore change the flag string, and the comparison would fail.

In `pages` the live count is the size of the page's component list, so every data row covers its own remainder. A page that fills all 21 slots leaves the loop with nothing to click, and the helper then checks only the count and that the two descriptions agree. In `singleLevel` the count is 0. That case is interesting because `Slots[20]` was live and chosen just before, so a leftover from the previous page would have the best chance of showing there.

The two failure tests need some care with dialogs, because each has already recorded one error when the helper starts. I therefore compare the number of recorded dialogs with the number at entry, not with zero. After a closed notify player, `PageFlags[3]` is true although no slot is live, so a click that got through would find a page recorded, and this is worth exercising. After the missing `timer.rtf`, the Timer slot stays grey and the focus stays on `NavPanel`, and both facts are part of the description.

Two situations deserve tests of their own. The first fills the screen from ADDITIONAL, moves to each page in turn and chooses that page's last component before trying the slots behind it. Choosing a component probably only recolours the slots and does not enable any, and the test would pin that down. The second clicks the disabled slots on SYSTEM, then opens ADDITIONAL and clicks the same positions, expecting one Play and the right title for each. It shows that ignored clicks leave nothing behind; `TClickable` has an `armed_` member, so this is a reasonable thing to guard.

One trait of Qt Test affects the helper: a failed `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. Most callers use the helper as their final statement, so nothing runs after a failure. The test that goes on to ADDITIONAL has to ask `QTest::currentTestFailed()` and stop, because otherwise one fault would be followed by unrelated messages. The failure location then lies inside the helper, but the test name, the data row and the slot number in the message are enough to find the case.

Nothing in the program has to change, and no existing expectation is loosened. The cost is some extra clicks and a few plain-text reads of the article per test. I take the full description once before the loop and once after it, not after every click. A normal choice plays a sound, so the player-log check inside the loop will usually name the guilty slot, and the final comparison catches a silent change.

@@ -38,6 +38,58 @@
 // Counts the "MediaPlayer1 Play" entries in the player log. Tests call kp::ClearEventLog before a
 // click so that the count covers only that click.
 int PlayCount() { return int(PlayerEvents().count(QStringLiteral("MediaPlayer1 Play"))); }
+
+// Describes what a choice on Form59 can change, one line per panel, slot, label and so on. The
+// list always has the same length, so QCOMPARE on two descriptions reports the first line that
+// differs and not merely a difference in size.
+QStringList ScreenState() {
+  QStringList state;
+  for (std::size_t p = 0; p < 9; ++p)
+    state << QStringLiteral("page %1: flag %2, colour %3")
+                 .arg(p)
+                 .arg(int(PageFlags[p]))
+                 .arg(Form59->PagePanels[p]->Color(), 0, 16);
+  for (std::size_t e = 0; e < 3; ++e)
+    state << QStringLiteral("single %1: colour %2").arg(e).arg(Form59->SinglePanels[e]->Color(), 0, 16);
+  // The caption goes in last, so that no later arg can replace anything inside it.
+  for (std::size_t k = 0; k < 21; ++k)
+    state << QStringLiteral("slot %1: enabled %2, colour %3, caption %4")
+                 .arg(k)
+                 .arg(int(Form59->Slots[k]->isEnabled()))
+                 .arg(Form59->Slots[k]->Color(), 0, 16)
+                 .arg(Form59->Slots[k]->Caption());
+  QString flags;
+  for (bool f : ComponentFlags) flags += QLatin1Char(f ? '1' : '0');
+  state << QStringLiteral("component flags: %1").arg(flags);
+  state << QStringLiteral("Panel27: %1").arg(Form59->Panel27->Caption());
+  state << QStringLiteral("Panel28: %1").arg(Form59->Panel28->Caption());
+  state << QStringLiteral("Panel29: %1").arg(Form59->Panel29->Caption());
+  state << QStringLiteral("GroupBox1: %1").arg(Form59->GroupBox1->Caption());
+  state << QStringLiteral("article: %1").arg(Form59->RichEdit1->Text());
+  const QWidget* active = Form59->ActiveControl();
+  state << QStringLiteral("focus: %1").arg(active ? active->objectName() : QStringLiteral("none"));
+  return state;
+}
+
+// Checks that exactly the first `live` slots are enabled as far as the count and the rest show,
+// then clicks each of the rest: no player may act, no dialog may appear and the screen must stay
+// as it was. A failed check ends only this function, so a test that goes on afterwards has to
+// look at QTest::currentTestFailed.
+void CheckDeadSlots(const Tutorial& t, int live) {
+  QCOMPARE(LiveSlots(), live);
+  const QStringList before = ScreenState();
+  // Earlier errors of the test may be on record, so the count is compared and not the emptiness.
+  const std::size_t dialogs = t.dialogs.calls.size();
+  kp::ClearEventLog();
+  for (std::size_t k = std::size_t(live); k < 21; ++k) {
+    const QByteArray where = "slot " + QByteArray::number(int(k));
+    QVERIFY2(!Form59->Slots[k]->isEnabled(), where);
+    Click(Form59->Slots[k]);
+    QVERIFY2(PlayerEvents().isEmpty(), where);
+    QVERIFY2(t.dialogs.calls.size() == dialogs, where);
+  }
+  QCOMPARE(ScreenState(), before);
+}
 }  // namespace
 
 // Qt calls init before every test function and cleanup after it, so each test works on a fresh
@@ -80,11 +132,8 @@
     QCOMPARE(Form59->Slots[20]->geometry(), QRect(168, 168, 57, 17));
     // Ties the last entry of Slots to the form's widget named Panel26.
     QCOMPARE(Form59->Slots[20]->objectName(), QStringLiteral("Panel26"));
-    // A disabled slot ignores the click.
-    kp::ClearEventLog();
-    // Slot 0 is still disabled here, so no Play may be logged.
-    Click(Form59->Slots[0]);
-    QCOMPARE(PlayCount(), 0);
+    // A disabled slot ignores the click, and before any choice all 21 are disabled.
+    CheckDeadSlots(t, 0);
   }
 
   // Each row is named by the page's caption, so a failure names the page.
@@ -126,6 +175,8 @@
              p.focusArticle ? static_cast<QWidget*>(Form59->RichEdit1) : static_cast<QWidget*>(Form59->NavPanel));
     // Pins focusArticle to the DIALOGS page alone.
     QCOMPARE(QString::fromUtf8(p.caption) == "DIALOGS", p.focusArticle);
+    // The slots behind the page's components do nothing. A full page has none of them.
+    CheckDeadSlots(t, int(p.components.size()));
   }
 
   // Every article behind every slot, in one run of the screen: each choice starts from its page.
@@ -218,6 +269,8 @@
     // SYSTEM offers four components, so the fifth slot stays disabled.
     QCOMPARE(LiveSlots(), 4);
     QVERIFY(!Form59->Slots[4]->isEnabled());
+    // Clicks on the 17 disabled slots leave the recorded Timer choice alone.
+    CheckDeadSlots(t, 4);
   }
 
   void singleLevel_data() {
@@ -252,6 +305,8 @@
     QVERIFY(AllTeal());
     QVERIFY(Form59->RichEdit1->Text().contains(QString::fromUtf8(a.itemTitle)));
     QCOMPARE(Form59->ActiveControl(), static_cast<QWidget*>(Form59->RichEdit1));
+    // No slot reacts any more, not even the last one, which was chosen above.
+    CheckDeadSlots(t, 0);
   }
 
   // Leaving for Form2 and coming back keeps the page and slot highlights, the title and the
@@ -285,6 +340,8 @@
     QCOMPARE(Form59->PagePanels[3]->Color(), clMaroon);
     QCOMPARE(Form59->Panel27->Caption(), QStringLiteral("НАЗВАНИЕ СТРАНИЦЫ"));
     QCOMPARE(LiveSlots(), 0);
+    // The page is recorded but offers no slot, so clicks on the slots add no second error.
+    CheckDeadSlots(t, 0);
   }
 
   void missingArticleFile() {
@@ -303,6 +360,8 @@
     QCOMPARE(Form59->Slots[2]->Color(), clGray);
     QCOMPARE(Form59->RichEdit1->Text(), overview);
     QCOMPARE(Form59->ActiveControl(), static_cast<QWidget*>(Form59->NavPanel));
+    // The failed load enables no further slot: SYSTEM still offers its four.
+    CheckDeadSlots(t, 4);
   }
 
   void missingOverview() {
@@ -319,6 +378,43 @@
     QCOMPARE(Form59->Panel28->Caption(), QStringLiteral("SpeedButton"));
   }
 
+  void deadSlotsAfterAChoice_data() { pages_data(); }
+
+  // Choosing a component enables no further slot of its page, and clicks behind the last
+  // component leave the chosen article as it is.
+  void deadSlotsAfterAChoice() {
+    QFETCH(int, page);
+    const ComponentPage& p = kComponentPages[std::size_t(page)];
+    Tutorial t;
+    Form1->SwitchScreen(ScreenId::Form59);
+    // The full page comes first, so every slot has been live before the page under test.
+    Click(Form59->PagePanels[1]);  // ADDITIONAL: all 21 slots live
+    Click(Form59->Slots[20]);
+    Click(Form59->PagePanels[std::size_t(page)]);
+    Click(Form59->Slots[p.components.size() - 1]);
+    QCOMPARE(Form59->Panel28->Caption(), QString::fromUtf8(p.components.back().Title()));
+    QCOMPARE(Form59->Slots[p.components.size() - 1]->Color(), clGray);
+    CheckDeadSlots(t, int(p.components.size()));
+  }
+
+  // The clicks that a disabled slot ignored leave nothing behind: once a page offers the slot, one
+  // click on it is one choice.
+  void deadSlotsComeAlive() {
+    Tutorial t;
+    Form1->SwitchScreen(ScreenId::Form59);
+    Click(Form59->PagePanels[3]);  // SYSTEM: slots 4 to 20 disabled
+    CheckDeadSlots(t, 4);
+    if (QTest::currentTestFailed()) return;
+    Click(Form59->PagePanels[1]);  // ADDITIONAL: all 21 slots live
+    for (std::size_t k = 4; k < 21; ++k) {
+      kp::ClearEventLog();
+      Click(Form59->Slots[k]);
+      QCOMPARE(PlayCount(), 1);
+      QCOMPARE(Form59->Panel28->Caption(), QString::fromUtf8(kComponentPages[1].components[k].Title()));
+    }
+    QVERIFY(t.dialogs.calls.empty());
+  }
+
  private:
   // Held in an optional so that init can rebuild the tree and cleanup can destroy it between test
   // functions.
